The contact tests in the sprite engine suite are weaker than what they record. Some check only that something was logged, or that two calls were made, so they would still pass if one sprite were told twice or got a wrong hit point. Please make them state which sprite was told about which, in what order, and with what hit point; for unlike pixel formats, the sprites and order are enough. Also cover contact order following Z, with and without pixel checks, and a distant third sprite staying out. The killed and non-collidable test should judge each pass separately.

The probe sprite overrides `DoCollision` and turns each call into a piece of text such as "B<-A@0,0", which holds the receiver, the other sprite and the hit point. The log is a vector of those strings. All the information a test could want is therefore recorded, but only in a form that can be compared as a whole or counted.

That form has shaped the assertions. `OverlapDecidesContact` checks only that the log is not empty when a contact is expected. `PixelCheckOnlyNeedsPixelsOnBoth`, `DifferentPixelFormatsAlwaysHit` and `SixteenBitPixelsAndMirroring` check that the log has two entries. None of these four looks at who received the call or what the call said.

Take the "overlap" case, with B at (5,5) over A at (0,0), both 10x10. The correct log is B told about A at (0,0), then A told about B at (0,0). If an engine error called only B, the log would still be non-empty and the present assertion would pass. Comparing against both expected contacts fails on that log, and it also fails on an unexpected third call.

The size checks have the same hole. In the 16-bit test, once B is mirrored, its opaque column is drawn at screen x 5 over a solid A. A log with B called twice has size 2 and passes today. With whole contacts, the expected result is B told about A at (0,0) and A told about B at (5,0), because the first screen point where the column meets A is (5,0). A doubled call or a hit point in picture coordinates then fails.

I want a small `Contact` record with `self`, `other`, `hitX` and `hitY` and a defaulted equality operator, which the engine's own headers already use for `TRect` and `TZorvaError`. The log becomes a vector of these. A `PrintTo` overload prints a contact in the same "B<-A@0,0" notation, so failure messages stay as short as they are now. The suite already gives its parameter structs such an overload, so this adds no new technique.

I could keep the strings and simply write more of them into the weak tests. That would work for most, but not for `DifferentPixelFormatsAlwaysHit`. That test says the pair counts as touching without either picture being locked, and it says nothing about where. I don't want to pin a hit point that is probably (0,0) but that no present check establishes. With separate fields I can check the receiver and the other sprite in both calls and leave the point open. With strings I would have to parse them.

The one-pixel suite gains from the same step. At present it builds "6,7"-style fragments with `std::to_string` and glues them into expected strings. With the record, the screen point and the offset from B's drawn origin go straight into integer fields. For "plain_inside", B is at (3,3) and the meeting point is (6,7), so B expects (3,4) and A expects (6,7). The values are the same as before; only the text assembly goes away.

Several tests run more than one pass over a single log. The killed and non-collidable test runs two passes and looks once at the end, so a failure does not say which condition let a contact through. I want the log to hand over what it holds and empty itself, which `std::exchange` does in one line through a `Take` member. Each pass can then be judged separately. That test also never shows that its pair would touch under normal conditions, so a first pass with both sprites alive and collidable belongs in front. Without it, a misplaced sprite would make the two empty results meaningless.

The pixel tests repeat their setup. `DifferentPixelFormatsAlwaysHit` and the 16-bit test build by hand what `PixelFixture` builds, only because the fixture fixes the default picture format. Giving its constructor two format parameters that default to `A8R8G8B8` lets both tests use it and leaves the existing constructions valid. The pictures then have to be initialised in the constructor's initialiser list rather than by their member initialisers. A `Pass` member that runs `CollisionPass` and returns the contacts it logged fits there too.

`PixelCheckOnlyNeedsPixelsOnBoth` is different, because its two sprites deliberately share one picture. Moving it onto the fixture would give each its own and quietly change what is exercised, so I leave its setup alone and sharpen only the results. With a solid picture and B at (3,3), the intersection's first corner is (3,3), so B gets (0,0) and A gets (3,3). That is the same rule the solid-overlap test pins with B at (5,5).

Call order has a gap as well. Wherever the contact tests compare exact text, B comes first, because B is created later and sits first at equal Z. An engine that ordered the calls by creation instead of list position would pass them all. Raising B to Z 1 puts it after A, and the calls should then start with A. I check the list order beforehand, so that a failure in sorting isn't mistaken for one in collision.

The same reversal is worth a pixel test. With B at (5,5), both pictures solid and B raised to Z 1, A should be called first with (5,5) and B second with (0,0). This shows that the hit point belongs to the receiving sprite and not to its place in the pair. If the two offsets were tied to first and second position, every test with B in front would still pass and this one would fail.

So far each contact test has only two sprites. I add one with a third sprite, C, at (50,50), far from a pair that overlaps at (0,0) and (3,3). C is created last and leads the list, so the pass meets it before the pair. The log should hold just the two calls between B and A. I keep to one touching pair because the order of calls across several touching pairs is not something the present checks settle.

The expectations follow from rules the suite already states: (0,0) on both sides without pixel checks, the first corner of a solid overlap, and list order for the calls. The lock assertions stay as they are, including the one that a failed lock on one picture still releases the other, and the zero-lock check for unlike formats. The comments describing the log's text form have to change with it, and `<utility>` and `<ostream>` become direct includes because the helpers use them.

@@ -1,17 +1,19 @@
 /*
  * Tests the sprite engine: Z ordering, deferred deletion through Kill and DeadFree, rectangle and
  * per-pixel collision, pattern tiles, drawing and Assign. ProbeSprite writes each contact it
- * receives into a shared ContactLog as "self<-other@hitX,hitY" and can count its own destruction,
- * so tests read the order and arguments of collision calls from one vector. Place builds sized,
- * positioned, collidable sprites, and PixelFixture pairs two of them with separate FakePicture
- * objects whose pixels a test fills before calling CollisionPass. FakePicture also records draws
- * and lock and unlock counts, which tests compare after a pass.
+ * receives into a shared ContactLog as a Contact and can count its own destruction, so tests read
+ * the order and arguments of collision calls from one vector. Place builds sized, positioned,
+ * collidable sprites, and PixelFixture pairs two of them with separate FakePicture objects and
+ * runs collision passes over the pair. FakePicture also records draws and lock and unlock counts,
+ * which tests compare after a pass.
  */
 #include "engine/ZorvaSprite.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Headless.h"
@@ -19,10 +21,32 @@
 
 namespace {
 
-// One log is shared by both sprites of a test, so the order in which the engine calls each side
+// One DoCollision call: the sprite that received it, the sprite it was told about, and the hit
+// point it was given.
+struct Contact {
+    std::string self;
+    std::string other;
+    int hitX = 0;
+    int hitY = 0;
+
+    bool operator==(const Contact&) const = default;
+};
+
+using Contacts = std::vector<Contact>;
+
+// Failures show a contact as "B<-A@0,0": receiver, other sprite, hit point.
+void PrintTo(const Contact& c, std::ostream* os) {
+    *os << c.self << "<-" << c.other << "@" << c.hitX << "," << c.hitY;
+}
+
+// One log is shared by all sprites of a test, so the order in which the engine calls each side
 // stays visible in a single vector.
 struct ContactLog {
-    std::vector<std::string> entries;
+    Contacts entries;
+
+    // Returns what was logged since the last call and leaves the log empty, so a test with several
+    // passes can judge each one separately.
+    Contacts Take() { return std::exchange(entries, {}); }
 };
 
 // A sprite that records its contacts and its destruction.
@@ -38,11 +62,9 @@
         if (destroyed_ != nullptr) ++*destroyed_;
     }
     // The hit point is an offset from the receiving sprite's drawn top-left. With A at (0,0) and B
-    // at (5,5), a contact at screen (5,5) is logged as "A<-B@5,5" and "B<-A@0,0".
+    // at (5,5), a contact at screen (5,5) is logged as {"A", "B", 5, 5} and {"B", "A", 0, 0}.
     void DoCollision(TSprite* other, int hitX, int hitY) override {
-        if (log_ != nullptr)
-            log_->entries.push_back(Name + "<-" + other->Name + "@" + std::to_string(hitX) + "," +
-                                    std::to_string(hitY));
+        if (log_ != nullptr) log_->entries.push_back(Contact{Name, other->Name, hitX, hitY});
     }
 
 private:
@@ -169,7 +191,9 @@
     Place(engine, "A", 0, 0, 10, 10, &log);
     Place(engine, "B", c.bx, c.by, 10, 10, &log);
     engine.CollisionPass();
-    EXPECT_EQ(!log.entries.empty(), c.expectContact);
+    // A contact means one call to each side and no more; without pixel checks both hits are (0,0).
+    const Contacts touching{{"B", "A", 0, 0}, {"A", "B", 0, 0}};
+    EXPECT_EQ(log.Take(), c.expectContact ? touching : Contacts{});
 }
 
 // Rectangles share an edge at 10 without touching, so edges are exclusive. Position 9.5 rounds
@@ -190,21 +214,50 @@
     Place(engine, "B", 3, 3, 10, 10, &log);
     engine.CollisionPass();
     // "B" was created later, so it sits first in the list and is the pair's A.
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"B<-A@0,0", "A<-B@0,0"}));
-}
-
-// Neither a non-collidable sprite nor one that is killed but not yet freed produces a contact.
+    EXPECT_EQ(log.Take(), (Contacts{{"B", "A", 0, 0}, {"A", "B", 0, 0}}));
+}
+
+// The calls follow the list, not the order of creation: raised to Z 1, B sits behind A, and A is
+// called first.
+TEST(SpriteEngine, NonPixelContactCallsLowerZFirst) {
+    TZorvaSprite engine;
+    ContactLog log;
+    Place(engine, "A", 0, 0, 10, 10, &log);
+    auto* b = Place(engine, "B", 3, 3, 10, 10, &log);
+    b->SetZ(1);
+    ASSERT_EQ(Order(engine), (std::vector<std::string>{"A", "B"}));
+    engine.CollisionPass();
+    EXPECT_EQ(log.Take(), (Contacts{{"A", "B", 0, 0}, {"B", "A", 0, 0}}));
+}
+
+// C overlaps neither of the others. It is created last and so leads the list, ahead of the pair
+// that touches, yet only that pair is called.
+TEST(SpriteEngine, DistantSpriteTakesNoPartInContact) {
+    TZorvaSprite engine;
+    ContactLog log;
+    Place(engine, "A", 0, 0, 10, 10, &log);
+    Place(engine, "B", 3, 3, 10, 10, &log);
+    Place(engine, "C", 50, 50, 10, 10, &log);
+    engine.CollisionPass();
+    EXPECT_EQ(log.Take(), (Contacts{{"B", "A", 0, 0}, {"A", "B", 0, 0}}));
+}
+
+// The pair touches while both sprites are alive and collidable. Neither a non-collidable sprite nor
+// one that is killed but not yet freed produces a contact.
 TEST(SpriteEngine, KilledOrNonCollidableSpritesDoNotTouch) {
     TZorvaSprite engine;
     ContactLog log;
     auto* a = Place(engine, "A", 0, 0, 10, 10, &log);
     auto* b = Place(engine, "B", 3, 3, 10, 10, &log);
+    engine.CollisionPass();
+    EXPECT_EQ(log.Take(), (Contacts{{"B", "A", 0, 0}, {"A", "B", 0, 0}}));
     b->CanCollide = false;
     engine.CollisionPass();
+    EXPECT_EQ(log.Take(), Contacts{});
     b->CanCollide = true;
     a->Kill();
     engine.CollisionPass();
-    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(log.Take(), Contacts{});
 }
 
 // A has PixelCheckOnly and is not touched while B lacks PixelCheck. Once both check pixels, both
@@ -221,28 +274,38 @@
     a->PixelCheckOnly = true;
     a->PixelCheck = true;
     engine.CollisionPass();
-    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(log.Take(), Contacts{});
     b->PixelCheck = true;
     engine.CollisionPass();
-    EXPECT_EQ(log.entries.size(), 2u);
+    // The picture is solid, so the hit is the overlap's first corner, screen (3,3).
+    EXPECT_EQ(log.Take(), (Contacts{{"B", "A", 0, 0}, {"A", "B", 3, 3}}));
 }
 
 // Each sprite gets its own one-tile 10x10 picture, so each side's pixels can be set independently.
+// A shows `left` at (0,0), and B shows `right` at the position given to the constructor.
 struct PixelFixture {
     TZorvaSprite engine;
     ContactLog log;
-    FakePicture left{10, 10, 10, 10};
-    FakePicture right{10, 10, 10, 10};
+    FakePicture left;
+    FakePicture right;
     ProbeSprite* a = nullptr;
     ProbeSprite* b = nullptr;
 
-    // Pixels are left unfilled here; each test fills them before calling CollisionPass.
-    PixelFixture(float bx, float by) {
+    // Both pictures start fully transparent; a test fills the pixels it needs before calling Pass.
+    PixelFixture(float bx, float by, TPixelFormat leftFormat = TPixelFormat::A8R8G8B8,
+                 TPixelFormat rightFormat = TPixelFormat::A8R8G8B8)
+        : left(10, 10, 10, 10, leftFormat), right(10, 10, 10, 10, rightFormat) {
         a = Place(engine, "A", 0, 0, 10, 10, &log);
         b = Place(engine, "B", bx, by, 10, 10, &log);
         a->SetImage(&left);
         b->SetImage(&right);
         a->PixelCheck = b->PixelCheck = true;
+    }
+
+    // Runs one collision pass and returns the contacts of that pass alone.
+    Contacts Pass() {
+        engine.CollisionPass();
+        return log.Take();
     }
 };
 
@@ -252,10 +315,20 @@
     PixelFixture f(5, 5);
     f.left.FillAll(0xFF102030);
     f.right.FillAll(0x01000000);  // any non-zero bit counts
-    f.engine.CollisionPass();
-    EXPECT_EQ(f.log.entries, (std::vector<std::string>{"B<-A@0,0", "A<-B@5,5"}));
+    EXPECT_EQ(f.Pass(), (Contacts{{"B", "A", 0, 0}, {"A", "B", 5, 5}}));
     EXPECT_EQ(f.left.locks, f.left.unlocks);
     EXPECT_EQ(f.right.locks, f.right.unlocks);
+}
+
+// With B raised behind A in the list, A is called first. Each sprite keeps its own hit point: the
+// offset belongs to the receiver, not to its place in the pair.
+TEST(SpritePixelTest, HitPointsStayWithTheirSpritesWhenZSwapsThePair) {
+    PixelFixture f(5, 5);
+    f.left.FillAll(0xFFFFFFFF);
+    f.right.FillAll(0xFFFFFFFF);
+    f.b->SetZ(1);
+    ASSERT_EQ(Order(f.engine), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(f.Pass(), (Contacts{{"A", "B", 5, 5}, {"B", "A", 0, 0}}));
 }
 
 // B at x 5 covers A's columns 5 to 9, all transparent in A, so no pixel pair is opaque on both
@@ -264,8 +337,7 @@
     PixelFixture f(5, 0);
     f.left.Fill(0, 0, 5, 10, 0xFFFFFFFF);  // only the left half of A is opaque
     f.right.FillAll(0xFFFFFFFF);
-    f.engine.CollisionPass();
-    EXPECT_TRUE(f.log.entries.empty());
+    EXPECT_EQ(f.Pass(), Contacts{});
 }
 
 // The overlap is a single row: A's row 9 against B's row 0, reported as (0,9) in A and (0,0) in B.
@@ -273,8 +345,7 @@
     PixelFixture f(0, 9);
     f.left.FillAll(0xFFFFFFFF);
     f.right.FillAll(0xFFFFFFFF);
-    f.engine.CollisionPass();
-    EXPECT_EQ(f.log.entries, (std::vector<std::string>{"B<-A@0,0", "A<-B@0,9"}));
+    EXPECT_EQ(f.Pass(), (Contacts{{"B", "A", 0, 0}, {"A", "B", 0, 9}}));
 }
 
 // One opaque pixel in each picture: they touch exactly when the two pixels
@@ -301,17 +372,17 @@
     f.b->MirrorY = c.flipB;
     f.left.Fill(c.ax, c.ay, c.ax + 1, c.ay + 1, 0xFF00FF00);
     f.right.Fill(c.px, c.py, c.px + 1, c.py + 1, 0xFF0000FF);
-    f.engine.CollisionPass();
+    const Contacts contacts = f.Pass();
     if (!c.hit) {
-        EXPECT_TRUE(f.log.entries.empty());
+        EXPECT_EQ(contacts, Contacts{});
         return;
     }
     // B's offset is the screen point minus where B is drawn. All cases use whole positions, so
     // truncation gives B's drawn origin.
     const int bLeft = static_cast<int>(c.bx), bTop = static_cast<int>(c.by);
-    const std::string atA = std::to_string(c.screenX) + "," + std::to_string(c.screenY);
-    const std::string atB = std::to_string(c.screenX - bLeft) + "," + std::to_string(c.screenY - bTop);
-    EXPECT_EQ(f.log.entries, (std::vector<std::string>{"B<-A@" + atB, "A<-B@" + atA}));
+    const Contact toldB{"B", "A", c.screenX - bLeft, c.screenY - bTop};
+    const Contact toldA{"A", "B", c.screenX, c.screenY};
+    EXPECT_EQ(contacts, (Contacts{toldB, toldA}));
 }
 
 void PrintTo(const OnePixelCase& c, std::ostream* os) { *os << c.name; }
@@ -342,42 +413,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pictures of unlike pixel formats count as touching without either picture being locked, even
-// though the narrow one is fully transparent.
+// though both are fully transparent here. Each side is told about the other once; no pixel is
+// compared, so the test leaves the hit point open.
 TEST(SpritePixelTest, DifferentPixelFormatsAlwaysHit) {
-    TZorvaSprite engine;
-    ContactLog log;
-    FakePicture wide(10, 10, 10, 10, TPixelFormat::A8R8G8B8);
-    FakePicture narrow(10, 10, 10, 10, TPixelFormat::A4R4G4B4);  // all transparent
-    auto* a = Place(engine, "A", 0, 0, 10, 10, &log);
-    auto* b = Place(engine, "B", 4, 4, 10, 10, &log);
-    a->SetImage(&wide);
-    b->SetImage(&narrow);
-    a->PixelCheck = b->PixelCheck = true;
-    engine.CollisionPass();
-    EXPECT_EQ(log.entries.size(), 2u);
-    EXPECT_EQ(wide.locks + narrow.locks, 0);
+    PixelFixture f(4, 4, TPixelFormat::A8R8G8B8, TPixelFormat::A4R4G4B4);
+    const Contacts contacts = f.Pass();
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[0].self, "B");
+    EXPECT_EQ(contacts[0].other, "A");
+    EXPECT_EQ(contacts[1].self, "A");
+    EXPECT_EQ(contacts[1].other, "B");
+    EXPECT_EQ(f.left.locks + f.right.locks, 0);
 }
 
 // Unmirrored, B's opaque column 9 is drawn at screen x 14, beyond A's columns 0 to 9. Mirrored, it
-// is drawn at x 5, over A's opaque pixels.
+// is drawn at x 5, over A's opaque pixels, and first meets them at screen (5,0).
 TEST(SpritePixelTest, SixteenBitPixelsAndMirroring) {
     // B is opaque only in its rightmost column; mirrored, that column lies on its left edge.
-    TZorvaSprite engine;
-    ContactLog log;
-    FakePicture solid(10, 10, 10, 10, TPixelFormat::A1R5G5B5);
-    FakePicture edge(10, 10, 10, 10, TPixelFormat::A1R5G5B5);
-    solid.FillAll(0x8001);
-    edge.Fill(9, 0, 10, 10, 0x8001);
-    auto* a = Place(engine, "A", 0, 0, 10, 10, &log);
-    auto* b = Place(engine, "B", 5, 0, 10, 10, &log);
-    a->SetImage(&solid);
-    b->SetImage(&edge);
-    a->PixelCheck = b->PixelCheck = true;
-    engine.CollisionPass();
-    EXPECT_TRUE(log.entries.empty());
-    b->MirrorX = true;
-    engine.CollisionPass();
-    EXPECT_EQ(log.entries.size(), 2u);
+    PixelFixture f(5, 0, TPixelFormat::A1R5G5B5, TPixelFormat::A1R5G5B5);
+    f.left.FillAll(0x8001);
+    f.right.Fill(9, 0, 10, 10, 0x8001);
+    EXPECT_EQ(f.Pass(), Contacts{});
+    f.b->MirrorX = true;
+    EXPECT_EQ(f.Pass(), (Contacts{{"B", "A", 0, 0}, {"A", "B", 5, 0}}));
 }
 
 // If one picture cannot be locked, the pair is not in contact, and the lock that did succeed is
@@ -387,8 +445,7 @@
     f.left.FillAll(0xFFFFFFFF);
     f.right.FillAll(0xFFFFFFFF);
     f.right.failLock = true;
-    f.engine.CollisionPass();
-    EXPECT_TRUE(f.log.entries.empty());
+    EXPECT_EQ(f.Pass(), Contacts{});
     EXPECT_EQ(f.left.locks, f.left.unlocks);
 }
 
